Case-blind matching misses many Cyrillic letters. ToLower and ToUpper handle the blocks around the basic alphabet and the pair U+0490/U+0491, but return the other letters from U+0460 to U+052F unchanged. These include letters used in Kazakh, Tatar, Bashkir and Tajik, so two names that differ only in the case of such a letter count as different, and ToUpper gives no capital for it.

Please make both functions map the cased letters in that range in both directions. Signs and combining marks there must stay as they are, lengths must not change, and letters already handled must keep their results.

ToLower covers Cyrillic with two block offsets and one special case. U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and U+0490 becomes U+0491. Anything else in the script reaches the final `return c`. ToUpper mirrors this with the same offsets subtracted and with U+0491 going back to U+0490. The single 0x0490 line serves Ukrainian, but the letters around it in the same block have the same kind of case pair and get nothing.

The effect is easy to trace with U+049A and its small form U+049B. Today ToLower(0x049A) matches none of the conditions and returns 0x049A, while ToLower(0x049B) returns 0x049B, so the folded values differ and a case-blind comparison fails on that letter. ToUpper(0x049B) likewise returns 0x049B. This matters beyond text search: registry names, property keys and event names are all matched through this folding, and access keys go through ToUpper.

These letters do not sit at a fixed block offset. Each capital is directly followed by its small letter, so parity decides which of the two a code is. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital has the even code. There ToLower can set the lowest bit and ToUpper can clear it, and a letter already in the wanted case comes back unchanged. With the new lines ToLower gives 0x049B for both 0x049A and 0x049B, and ToUpper gives 0x049A for both.

One stretch breaks that rule. U+04C0 is a capital whose small form is U+04CF, and it shifts the pairs after it by one, so from U+04C1 to U+04CE the capital is odd. Applying the even rule there would be worse than doing nothing: it would turn the small letter U+04C2 into U+04C3, the capital of a different letter, and a search would then match the wrong text. I therefore test this range separately. ToLower(0x04C1) gives 0x04C2, ToUpper(0x04C2) gives 0x04C1, and U+04C0 and U+04CF are mapped to each other explicitly.

The gap from U+0482 to U+0489 holds a sign and combining marks, which have no case. Leaving it out of the ranges keeps those codes on the path to `return c`. The old line for U+0490 becomes redundant, because that pair lies inside U+048A to U+04BF: 0x0490 with its lowest bit set is still 0x0491, and clearing the bit in 0x0491 still gives 0x0490. Keeping the special case as well would only suggest that the pair is somehow different.

I considered adding one equality test per letter in the style of the 0x0490 line, but that would take dozens of lines in each function and the two lists could drift apart. The locale functions of the standard library would make results depend on the machine's settings, which is wrong for matching names. Two small range predicates shared by both functions keep the directions in step. Every mapping still takes one UTF-16 unit to one unit, so the promise that folding never changes a length holds, and positions found in folded text remain valid in the original.

Some matches do change, and that is the purpose: names that differ only in the case of these letters now compare equal. The registry code builds a folded UTF-8 form of each name through ToLower, so two such names would now share one folded form. That is probably used only for lookup in memory, but it still has to be checked that no folded form is saved and compared later. The opening comment should also say how far the Cyrillic coverage reaches, since further Cyrillic blocks exist outside it.

A test should pin both directions for a pair from each range, including the ends U+0460/U+0481, U+048A/U+04BF and U+04D0/U+052F. It should also cover U+04C1/U+04C2, U+04CD/U+04CE and U+04C0/U+04CF, and check that U+0482 and U+0489 are unchanged. A loop over U+0400 to U+052F asserting that ToLower(ToUpper(c)) equals ToLower(c) would catch any code that ToUpper turns into one that ToLower folds differently.

@@ -2,11 +2,32 @@
  * Searches, compares and slices strings by 1-based positions, with 0 meaning not found, so a
  * position from Find can go straight into Mid. The case-blind UTF-16 functions fold both sides one
  * unit at a time with ToLower, which never changes a length. Byte strings have a separate
- * ASCII-only folding.
+ * ASCII-only folding. Of the Cyrillic letters, ToLower and ToUpper map those from U+0400 to U+052F;
+ * the rarer ones in later blocks are left unchanged.
  */
 #include "platform/text/search.h"
 
 namespace qbx::text {
+
+namespace {
+
+// Beyond the basic alphabet, Cyrillic letters come in pairs: a capital, then its small letter. In
+// these ranges the capital has the even code. U+0482 to U+0489, between the first two ranges, are
+// a sign and combining marks, which have no case.
+bool InEvenCapitalPairs(char16_t c) {
+    return (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+           (c >= 0x04D0 && c <= 0x052F);
+}
+
+// U+04C0 stands without its small letter next to it, which shifts the pairs that follow by one:
+// here the capital has the odd code.
+bool InOddCapitalPairs(char16_t c) { return c >= 0x04C1 && c <= 0x04CE; }
+
+// The letter whose two forms enclose the odd pairs.
+constexpr char16_t kPalochkaUpper = 0x04C0;
+constexpr char16_t kPalochkaLower = 0x04CF;
+
+}  // namespace
 
 char16_t ToLower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
@@ -17,7 +38,12 @@
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
     // This Cyrillic block lies 0x50 from its lower case, not 0x20: U+0401 becomes U+0451.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-    if (c == 0x0490) return 0x0491;
+    // A small letter already has its lowest bit set here, so it comes back unchanged.
+    if (InEvenCapitalPairs(c)) return static_cast<char16_t>(c | 1);
+    if (InOddCapitalPairs(c)) {
+        return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c;
+    }
+    if (c == kPalochkaUpper) return kPalochkaLower;
     return c;
 }
 
@@ -28,7 +54,12 @@
     if (c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-    if (c == 0x0491) return 0x0490;
+    // The reverse of the pairs in ToLower; a capital comes back unchanged.
+    if (InEvenCapitalPairs(c)) return static_cast<char16_t>(c & ~1);
+    if (InOddCapitalPairs(c)) {
+        return (c & 1) != 0 ? c : static_cast<char16_t>(c - 1);
+    }
+    if (c == kPalochkaLower) return kPalochkaUpper;
     return c;
 }
 
